The title strip's code states the same layout rules more than once. The gap before each button and its vertical centring are written out separately for the list button and the refresh button. The list button's 2-pixel padding stands in the style sheet and again, as a bare 4, in the icon size. `visibleButtons` also fills one list only to filter it into a second. State each of these once, so that a later change to spacing or padding cannot leave the buttons inconsistent. Button positions, icon size, style and the order of the returned buttons must stay the same.

In `layoutSubviews` the strip places its two buttons with the same rule written out twice. The list button's frame starts at `x + m_offsetX`, and its top is half of the strip height minus `side`. The refresh button's frame starts at `listFrame.right() + m_offsetX`, and its top is half of the strip height minus `refreshSize.height()`. Both are the same statement: go `m_offsetX` past whatever came before and centre on your own height. Because the two expressions are shaped differently, a reader has to work that out.

The padding is a less obvious case. `initView` puts `padding: 2px` into the style sheet, and `layoutSubviews` subtracts 4 from `side` for the icon. Only a comment says that the 4 is twice the 2. If someone changes the padding in the style sheet and misses the subtraction, the code still compiles, but the icon no longer matches the room inside the button. The cause is that one value lives in two functions in two forms.

`visibleButtons` has a milder repetition. It collects up to five pointers in `candidates`, then walks that list and appends the ones that pass the test to `shown`. The first list has no other purpose. The test is the interesting part, and it can be applied to each button at the moment the button is named.

For the layout I want a local lambda, `placeNext`, that takes a button and its size, computes the frame, applies it and moves a running `right` edge forward. `right` starts at 0, or at the traffic view's right edge when there is one, which is exactly how `x` is set now. The gap and the centring then each appear once. The two calls differ only in what really differs: a square of `side` for the list button, and its existing size for the refresh button.

I considered `Geometry::centered`, which already centres a size in a rectangle. It centres on both axes, though, so I would have to build a rectangle exactly as wide as the button at the right x just to get the y. That hides a simple subtraction behind an odd argument. A private member function would also work, but it needs a declaration in the header, and the rule is used in one function only. A lambda can read `size` and `m_offsetX` directly and keeps the running edge local.

For the padding, a file-local integer constant is enough. The style sheet text gets the number through `arg`, and the icon side becomes `side` minus twice that constant. With a value of 2, the style sheet string is the same text as today, and the subtraction is still 4. I keep the constant an `int` so that it prints as a plain `2` before `px`. The constant belongs in an anonymous namespace, since it is a detail of this strip.

Take a strip 40 high, with a rate of 0.8, an offset of 20 and a traffic view ending at x = 70. Today `side` is 32, the list button sits at (90, 4) and its icon is 28x28. A 20x20 refresh button goes to x = 122 + 20 = 142 and y = 10. With the running edge, the first placement starts from 70 and gives (90, 4), which moves `right` to 122. The second then gives (142, 10). Without a traffic view and at a height of 30, both versions put a 24-pixel list button at (20, 3) with a 20x20 icon, and the refresh button at (64, 5).

The order of operations matters a little, and I want to preserve it. The list button gets its frame first, then its icon size, and only then is the refresh button's size read and its frame set. The arithmetic is also the same per coordinate, so fractional heights give the same fractional frames. A zero height still gives a zero `side` and a negative icon side, as it does now; that behaviour is not part of this cleanup.

In `visibleButtons` the condition itself must not move in meaning: the null check comes first, then `isAncestorOf`, then `isVisibleTo(this)`. The traffic buttons are still considered only when there is a traffic view, in the order close, miniaturize, zoom, followed by the list button and the refresh button. If the zoom button is hidden, for example, both forms return the close, miniaturize, list and refresh buttons, provided that those are shown. The title view iterates over this result, so the element type and the order should stay as they are.

A test can pin all of this through the public accessors. It should check the two frames at a height of 40, with and without a traffic view, and confirm that the gap before each button equals `offsetX()`. It should check that the icon size equals the button's side less 4, and that the style sheet still says `padding: 2px`. For `visibleButtons`, it should compare the whole list, including its order, with one button hidden. These checks should hold equally under the present code, which is what makes them useful for a change that is meant to alter no result.

@@ -18,6 +18,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The chapter-list button's padding on each side, in pixels: the style sheet sets it, and the icon
+// size leaves room for it.
+constexpr int ListButtonPadding = 2;
+
+} // namespace
+
 PagorinTitleControlView::PagorinTitleControlView(QWidget *parent)
     : QxLayoutView(parent)
 { }
@@ -35,7 +43,7 @@
     m_chapterListButton->setFocusPolicy(Qt::NoFocus);
     m_chapterListButton->setIcon(ReaderViewImages::icon(QStringLiteral("directory")));
     m_chapterListButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 2px; }"));
+        QStringLiteral("QToolButton { border: none; padding: %1px; }").arg(ListButtonPadding));
     // layoutSubviews keeps this button at whatever size it already has and only moves it.
     m_refreshChapterButton = QxInitView::create<PagorinRefreshButton>(this);
 }
@@ -58,47 +66,48 @@
 
 QList<QWidget *> PagorinTitleControlView::visibleButtons() const
 {
-    QList<QWidget *> candidates;
-    if (m_trafficButtonsView) {
-        candidates << m_trafficButtonsView->closeButton()
-                   << m_trafficButtonsView->miniaturizeButton()
-                   << m_trafficButtonsView->zoomButton();
-    }
-    candidates << m_chapterListButton << m_refreshChapterButton;
     QList<QWidget *> shown;
-    for (QWidget *button : std::as_const(candidates)) {
+    const auto addIfShown = [this, &shown](QWidget *button) {
         // A null pointer (a deleted button) is dropped first. isAncestorOf drops a button that has
         // moved to another parent. isVisibleTo(this) judges visibility relative to the strip, so
         // the result does not depend on whether the window itself is shown.
         if (button && isAncestorOf(button) && button->isVisibleTo(this))
             shown.append(button);
+    };
+    if (m_trafficButtonsView) {
+        addIfShown(m_trafficButtonsView->closeButton());
+        addIfShown(m_trafficButtonsView->miniaturizeButton());
+        addIfShown(m_trafficButtonsView->zoomButton());
     }
+    addIfShown(m_chapterListButton);
+    addIfShown(m_refreshChapterButton);
     return shown;
 }
 
 void PagorinTitleControlView::layoutSubviews(const QSizeF &size)
 {
-    qreal x = 0;
+    // The right edge of what has been placed so far.
+    qreal right = 0;
     if (m_trafficButtonsView) {
         m_trafficButtonsView->layoutTrafficButtons(QRectF(QPointF(0, 0), size));
-        // The list button starts at the traffic view's right edge, plus m_offsetX.
-        x = Geometry::frame(m_trafficButtonsView).right();
+        right = Geometry::frame(m_trafficButtonsView).right();
     }
+    // Puts a button m_offsetX past that edge, centred on its own height.
+    const auto placeNext = [this, &size, &right](QWidget *button, const QSizeF &buttonSize) {
+        const qreal y = (size.height() - buttonSize.height()) * 0.5;
+        const QRectF buttonFrame(QPointF(right + m_offsetX, y), buttonSize);
+        Geometry::setFrame(button, buttonFrame);
+        right = buttonFrame.right();
+    };
     // Example: a height of 40 with a rate of 0.8 gives a 32-pixel square at y = (40 - 32) / 2 = 4.
     // If the traffic view ends at x = 70, the square starts at 90.
     const qreal side = m_buttonHeightRate * size.height();
-    const QRectF listFrame(x + m_offsetX, (size.height() - side) * 0.5, side, side);
-    Geometry::setFrame(m_chapterListButton, listFrame);
-    // The icon is 4 pixels smaller than the square, matching the 2-pixel padding on each side in
-    // the style sheet; in the example it is 28x28.
-    m_chapterListButton->setIconSize(QSizeF(side - 4, side - 4).toSize());
-    const QSizeF refreshSize = Geometry::frame(m_refreshChapterButton).size();
-    // The refresh button goes m_offsetX past the list button: 90 + 32 + 20 = 142 in the example.
-    // It is centred on its own height.
-    Geometry::setFrame(
-        m_refreshChapterButton,
-        QRectF(QPointF(listFrame.right() + m_offsetX, (size.height() - refreshSize.height()) * 0.5),
-               refreshSize));
+    placeNext(m_chapterListButton, QSizeF(side, side));
+    // The icon fills the square inside the padding; in the example it is 28x28.
+    const qreal iconSide = side - 2 * ListButtonPadding;
+    m_chapterListButton->setIconSize(QSizeF(iconSide, iconSide).toSize());
+    // The refresh button keeps its size; in the example it starts at 90 + 32 + 20 = 142.
+    placeNext(m_refreshChapterButton, Geometry::frame(m_refreshChapterButton).size());
 }
 
 void PagorinTitleControlView::paintEvent(QPaintEvent *event)
